Asking a memory DC about itself can be far more expensive than the answer deserves. When the selected bitmap is still a compressed JPEG, GetDeviceCaps decodes the whole picture for any index, even BITSPIXEL or LOGPIXELSX, whose results are fixed, and GetClipBox decodes it just to report the bitmap's bounds. That costs time and memory on paint paths, and it defeats the cheaper reduced decode that a shrinking StretchBlt could otherwise use. Neither query should decode the bitmap. The values both functions return must stay as they are today.

GetDeviceCaps calls dc->surface() before it looks at the index. surface() is not a plain accessor: when the DC holds a compressed bitmap, it runs decode_full() first and then returns the target. The comment above the function admits this, noting that the decode happens even for indexes that never read the surface. BITSPIXEL, PLANES, LOGPIXELSX and LOGPIXELSY return constants, and an unknown index returns 0, so for these the decoded pixels are thrown at a question that has nothing to do with them.

GetClipBox has the same cost in a less obvious place. It asks for dc->device_clip(), which also goes through surface() before it returns the bounds of the target. For a memory DC the result is simply a rectangle from 0, 0 to the bitmap's width and height, so a full decode is paid for two integers.

The waste goes beyond the one decode. DeviceContext offers still_compressed() so that StretchBlt can shrink a JPEG from a smaller decode, and decode_reduced() returns null once the full picture exists. A harmless query made before such a blit therefore takes the cheap route away and leaves the full-size pixels in memory. The list view's painting calls GetClipBox to decide whether to draw at all, which shows that this is a query callers expect to be nearly free, although its own target is probably never a JPEG bitmap.

Moving the surface() call into the HORZRES and VERTRES cases would fix the constant indexes, but those two cases would still decode. The size is already known without pixels: DeferredJpeg has width() and height(), which come from geometry_.full(), the size at which the full decode is made. That matters for huge pictures, whose full scale may be below 8/8, because full() already takes that scale into account. So I want a small helper, target_size(), that answers from the JPEG while still_compressed() is non-null and from the surface otherwise. GetDeviceCaps then calls it only for the two indexes that need it.

For the clip, changing device_clip() itself would be the broader fix, but it belongs to DeviceContext and the drawing code probably relies on it having made the pixels ready. I prefer a local helper, clip_of(), used by GetClipBox alone. A memory DC gets a rectangle built from target_size(), while any other kind still goes to device_clip(), because there the DC's own clip has to be intersected with the surface bounds.

Take a 3000 by 3000 JPEG selected into a memory DC, with the viewport origin at 0, -40 and a zero device origin. Today GetDeviceCaps with BITSPIXEL decodes nine million pixels, 36,000,000 bytes at four bytes each, and then returns 32. With the change it returns 32 and decodes nothing, and HORZRES returns 3000 from the geometry. GetClipBox today decodes the same picture and gives 0, 40, 3000, 3040 with SIMPLEREGION; afterwards it gives the same rectangle and the same result with the bitmap still compressed.

A few edge cases need care. A DC without a surface gives a size of 0 by 0, so HORZRES and VERTRES still return 0 and the clip is still empty, which leads to NULLREGION. If another thread finishes the decode just after still_compressed() returns the JPEG, the width and height are still valid, because they come from the geometry and not from the file's bytes. Damaged data should make no difference either: decode_full() is documented to leave such a picture black, presumably at the same size, and that is worth confirming in its implementation.

A test should select a JPEG bitmap into a memory DC, query BITSPIXEL, HORZRES, VERTRES and the clip box, and check that the DC's still_compressed() remains non-null. It should then force the decode and check that the same queries give equal values. The comment above GetDeviceCaps describes the old behaviour, so it has to be rewritten to match.

@@ -2,6 +2,25 @@
 #include "gdi/gdi_internal.h"
 
 namespace {
+// The size in pixels of what the DC draws on, 0 x 0 without a surface. A bitmap still held as a
+// JPEG answers from its geometry, the size its full decode is made at, so asking for the size
+// does not decode it and a later shrinking StretchBlt can still use a smaller decode.
+SIZE target_size(const zv::DeviceContext& dc)
+{
+    if (const zv::DeferredJpeg* jpeg = dc.still_compressed()) return SIZE{jpeg->width(), jpeg->height()};
+    const zv::Surface* s = dc.surface();
+    return s ? SIZE{s->width(), s->height()} : SIZE{0, 0};
+}
+
+// The same rectangle as device_clip(), for callers that want only its numbers: a memory DC's clip
+// is its whole bitmap, so the size is enough and a compressed bitmap stays compressed.
+RECT clip_of(const zv::DeviceContext& dc)
+{
+    if (dc.kind() != zv::DeviceContext::Kind::Memory) return dc.device_clip();
+    const SIZE size = target_size(dc);
+    return RECT{0, 0, size.cx, size.cy};
+}
+
 // Looks the handle up in the current GdiState; with no live state, or a handle that is not a DC,
 // each function below returns its failure value.
 zv::DeviceContext* dc_of(HDC hdc)
@@ -11,20 +30,19 @@
 }
 }  // namespace
 
-// Calling surface() first means any query on a memory DC whose bitmap is still a compressed JPEG
-// decodes that bitmap, even for indexes that never read the surface.
+// Only HORZRES and VERTRES depend on what the DC draws on, and they need just its size, so no
+// index decodes a memory DC's bitmap that is still a compressed JPEG.
 int GetDeviceCaps(HDC hdc, int index)
 {
     zv::DeviceContext* dc = dc_of(hdc);
     if (!dc) return 0;
-    const zv::Surface* s = dc->surface();
     switch (index) {
         case BITSPIXEL: return 32;
         case PLANES: return 1;
         case LOGPIXELSX:
         case LOGPIXELSY: return 96;
-        case HORZRES: return s ? s->width() : 0;
-        case VERTRES: return s ? s->height() : 0;
+        case HORZRES: return target_size(*dc).cx;
+        case VERTRES: return target_size(*dc).cy;
         default: return 0;
     }
 }
@@ -52,7 +70,8 @@
 {
     zv::DeviceContext* dc = dc_of(hdc);
     if (!dc || !rect) return ERROR;
-    const RECT clip = dc->device_clip();
+    // Not device_clip() directly: that decodes a compressed bitmap just to learn its bounds.
+    const RECT clip = clip_of(*dc);
     if (zv::rect_empty(clip)) {
         *rect = RECT{0, 0, 0, 0};
         return NULLREGION;
